The white space and subtree handling behind the navigation document titles is harder to follow than the job requires. Splitting a properties list into tokens takes nested loops with hand-kept positions. Collecting a label's text takes a descend-and-climb walk with a special exit, so that it does not run past the label, and a separate flag tracks whether the label is blank. Please simplify this code so that a maintainer can check its end conditions at a glance. Results must not change: the same tokens match, labels keep their text as written and in order, and all-white-space labels still come out empty.

Two helpers here do simple jobs in a roundabout way. `HasToken` splits a white-space-separated list by stepping an index through two inner loops inside an outer one. `LabelText` gathers the text below an element by following `firstChild`, `nextSibling` and `parent` links. Both give correct results today, so this is purely a matter of making the code easier to read and harder to break.

The delicate part of `LabelText` is how it stops. After each node it climbs while there is no next sibling, and it must notice when the climb has returned to `element`, because reading that node's `nextSibling` would pull in text from outside the label. It takes a compound loop condition, a `break`, a `continue` in the descending branch and a comment to keep this right. Anyone changing the loop has to work through all of these again.

The tree already offers something simpler. `MarkupTree` is declared as holding elements and text nodes in document order, with `nodes[0]` as the document element. In that order a node's descendants follow it directly, with no foreign node in between. The subtree of `element` is therefore the run of ids starting at `element + 1`, and what remains is to find where that run ends.

The `parent` field answers that. Each descendant has either `element` or another descendant as its parent, so its `parent` is at least `element`. The first node after the subtree hangs from a proper ancestor of `element`, and an ancestor always has a smaller id. The loop can therefore run while `id < tree.nodes.size()` and `tree.nodes[id].parent >= element`. The document element's parent, `kNoMarkupNode`, is a very large value, but it cannot confuse the test, because the loop starts above `element` and never looks at id 0.

Take an `ol` with id 8, an `li` with id 9 and an `a` with id 10 that holds the text "One " (id 11) and an `em` (id 12) containing "two" (id 13), followed by a second `li` with id 14. The present walk appends node 11, moves to 12, descends to 13, climbs back to 10 and breaks, which gives "One two". The new loop visits 11, 12 and 13, whose parents are 10, 10 and 12, and appends the two texts. It stops at 14, whose parent is 8, and the result is again "One two".

An `a` without children also works: the next id, if there is one, has a parent smaller than `element`, so the loop body never runs and the label stays empty. A list nested in the same `li` after the `a` has the `li` as its parent, so its text stays out of the label. If the label is the last thing in the document, the size check ends the loop. Deep nesting still costs no call stack.

White space is the other half. `IsSpace` tests one character, so both callers need loops of their own around it, and `LabelText` also carries a `blank` flag through every character. I replace it with a `kSpaces` constant holding the same five characters: space, tab, carriage return, line feed and form feed. The standard string searches then do the scanning. A label is blank when `find_first_not_of(kSpaces)` returns `npos`, which also covers a label with no text at all. A no-break space is still not counted as white space, so a label made of it is kept, as it is now.

In `HasToken` the searches give the start and end of each token directly. For the list "scripted nav" and the token "nav", the present loops compare "scripted" at 0 to 8 and then "nav" at 9 to 12. The new code finds the same starts, but the second search for an end returns `npos`. This is safe, because `substr` clamps its count to what is left of the list, and I say so in a comment since it is easy to doubt. For "nav " and a token that does not match, the present code finds an empty run at the end and rejects it with `end > i`. The new code finds no further start and leaves the loop, so that test is no longer needed.

I considered keeping the link-following walk and moving it into a helper or making it recursive. A helper would only relocate the tricky exit, and recursion would make the stack depth depend on the book's markup, which the present comment deliberately avoids. The comment at the top also needs to change, because it says the helpers follow `parent` links until `kNoMarkupNode`, and that will no longer be true.

Callers notice nothing, since both helpers sit in the anonymous namespace. Tests should pin down the results that depend on these boundaries: a label with text split across nested elements, an entry followed by a nested list, a label that ends the document's text, and a label of only white space. For the properties, "scripted nav" should match, while "navigation" and a list of only white space should not.

@@ -1,9 +1,9 @@
 /*
  * Builds title lines from an EPUB 3 navigation document. The manifest's properties lead to an
  * href, which is resolved to a file; its text is parsed into a MarkupTree, and the entries of the
- * chosen nav's list become lines. The tree is a flat array whose nodes refer to each other by
- * index, so the helpers follow firstChild, nextSibling and parent links until kNoMarkupNode. No
- * state is kept between calls.
+ * chosen nav's list become lines. The tree is a flat array in document order whose nodes refer to
+ * each other by index: the helpers follow firstChild and nextSibling links until kNoMarkupNode to
+ * visit children, and count ids upwards to visit a whole subtree. No state is kept between calls.
  */
 #include "assembly/NavDocumentTitles.h"
 
@@ -16,19 +16,18 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f'; }
+// The characters that separate tokens and that alone make no label.
+constexpr std::u16string_view kSpaces = u" \t\r\n\f";
 
 // Whether a whitespace-separated list of tokens holds token.
 bool HasToken(std::u16string_view list, std::u16string_view token) {
     // Tokens are compared whole: "nav" is found in "scripted nav" but not in "navigation".
-    // Trailing white space leaves end equal to i, which is no token.
-    std::size_t i = 0;
-    while (i < list.size()) {
-        while (i < list.size() && IsSpace(list[i])) ++i;
-        std::size_t end = i;
-        while (end < list.size() && !IsSpace(list[end])) ++end;
-        if (end > i && list.substr(i, end - i) == token) return true;
-        i = end;
+    // For a token that runs to the end of the list, end is npos and substr takes what is left.
+    std::size_t i = list.find_first_not_of(kSpaces);
+    while (i != std::u16string_view::npos) {
+        std::size_t end = list.find_first_of(kSpaces, i);
+        if (list.substr(i, end - i) == token) return true;
+        i = list.find_first_not_of(kSpaces, end);
     }
     return false;
 }
@@ -65,28 +64,13 @@
 // label of the NCX is.
 std::u16string LabelText(const MarkupTree& tree, MarkupNodeId element) {
     std::u16string label;
-    bool blank = true;
-    // Walks the subtree without recursion, so deep nesting costs no call stack: down to a first
-    // child where there is one, else on to the next sibling, climbing until a node has one. A text
-    // "One " followed by an element holding "two" gives "One two".
-    MarkupNodeId id = tree.nodes[element].firstChild;
-    while (id != kNoMarkupNode) {
-        const MarkupNode& node = tree.nodes[id];
-        if (node.isText) {
-            std::u16string_view piece = tree.Text(id);
-            label += piece;
-            for (char16_t c : piece) blank = blank && IsSpace(c);
-        } else if (node.firstChild != kNoMarkupNode) {
-            id = node.firstChild;
-            continue;
-        }
-        while (id != element && tree.nodes[id].nextSibling == kNoMarkupNode) id = tree.nodes[id].parent;
-        // The climb came back to element itself, whose next sibling lies outside the label and
-        // must not be read.
-        if (id == element) break;
-        id = tree.nodes[id].nextSibling;
-    }
-    return blank ? std::u16string() : label;
+    // In document order the subtree is the unbroken run of ids after element. The first node past
+    // it hangs from an ancestor of element, whose id is smaller than element. A text "One "
+    // followed by an element holding "two" gives "One two".
+    for (MarkupNodeId id = element + 1; id < tree.nodes.size() && tree.nodes[id].parent >= element; ++id)
+        if (tree.nodes[id].isText) label += tree.Text(id);
+    if (label.find_first_not_of(kSpaces) == std::u16string::npos) label.clear();
+    return label;
 }
 
 void AppendLine(std::u16string_view line, std::u16string& text) {
